SaveTextLines accepts the stamp of a file as it was read, so that a save does not overwrite what another program has written since, but no test covers that. Please add coverage: the save goes through when the file is unchanged or still missing, and is refused when it was rewritten with the same length or created meanwhile. A refusal must leave the other program's bytes in place, since a regression would silently lose data.

The slots around keepsModeOfExistingFile cover failed writes, the mode of a replaced file and the CertainlyUnchanged verdict on two stamps. None of them takes the step that matters to a user, which is to read a file, let somebody else write it, and then save with the stamp from that reading. SaveTextLines takes that stamp as its optional expected argument and promises to throw FileChangedError, with nothing written, when the file is no longer the one that was read. If that promise broke, another program's lines would vanish without any message.

I use a data-driven test, because every case has the same steps: a state at reading time, a state at saving time, and whether the save succeeds. A null QByteArray stands for a missing file, so the two missing-file cases need no further column. Extending certainlyUnchanged would not do. It only compares stamps, whereas the save has to act on the answer, and for a file written just before it was read the times alone settle nothing. The stamp therefore comes from LoadTextLines on a real file, not from hand-filled fields.

Take the row where the file holds "01/01,A,0,0\r\n" when read and "01/01,B,0,0\r\n" when the save comes. Both are 13 bytes, so the size gives no hint, and the rewrite may fall within the same clock tick. The stamp also carries the bytes of a small file, so the save should still notice. Today nothing among these slots would fail if it did not. With the new test, the save of "mine" must throw, and the file must still hold the line with B. In the unchanged row, the same save must succeed and leave "mine\r\n".

The unchanged row needs some care. Writing identical bytes a second time would alter the file's times and turn it into a different case, so the test writes the second state only when now differs from before. The unchanged file has also just been created, which means that its times alone cannot prove it current. This row therefore checks that a fresh file is not refused by mistake. The missing-file rows cover both directions: a file that is still missing may be created by the save, while one that was created meanwhile must be kept.

The test catches FileChangedError specifically, so any other KalendoError escapes and fails the test instead of passing as a refusal. I leave the wording of the message unchecked, because the outcome is what matters here. After each row the test compares the exact bytes on disk and requires a single file in the folder, hidden files included, so a leftover temporary file would show up. That count uses QDir::Files, so a backup folder made by a successful save does not disturb it.

@@ -35,6 +35,8 @@
     void failedWritesLeaveOriginal_data();
     void failedWritesLeaveOriginal();
     void keepsModeOfExistingFile();
+    void savesOnlyOverFileAsRead_data();
+    void savesOnlyOverFileAsRead();
     void certainlyUnchanged_data();
     void certainlyUnchanged();
     void holdsBytes_data();
@@ -275,6 +277,46 @@
     QCOMPARE(int(st.st_mode & 0777), 0640);
 }
 
+void tst_TextFile::savesOnlyOverFileAsRead_data() {
+    // What the file held when it was read and what it holds when the save comes; whether the save
+    // goes through. A null array stands for a missing file.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("now");
+    QTest::addColumn<bool>("saved");
+    const QByteArray line("01/01,A,0,0\r\n");
+    const QByteArray sameLength("01/01,B,0,0\r\n");
+    QTest::newRow("unchanged") << line << line << true;
+    QTest::newRow("rewritten with as many bytes") << line << sameLength << false;
+    QTest::newRow("still missing") << QByteArray() << QByteArray() << true;
+    QTest::newRow("made meanwhile") << QByteArray() << line << false;
+}
+
+void tst_TextFile::savesOnlyOverFileAsRead() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, now);
+    QFETCH(bool, saved);
+    TempDataFolder dir;
+    const QString path = dir.file(QStringLiteral("event.csv"));
+    if (!before.isNull())
+        dir.write(QStringLiteral("event.csv"), before);
+    FileStamp read;
+    LoadTextLines(path, &read);
+    // Writing the same bytes again would change the file's times, so an unchanged file is left
+    // alone.
+    if (now != before)
+        dir.write(QStringLiteral("event.csv"), now);
+    bool written = true;
+    try {
+        SaveTextLines(path, {"mine"}, &read);
+    } catch (const FileChangedError&) {
+        written = false;
+    }
+    QCOMPARE(written, saved);
+    // A refused save leaves the other program's bytes, and no temporary file stays behind.
+    QCOMPARE(dir.read(QStringLiteral("event.csv")), saved ? QByteArray("mine\r\n") : now);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
 void tst_TextFile::certainlyUnchanged_data() {
     // What a reader stamped and what the file is now; whether it may keep what it read.
     QTest::addColumn<FileStamp>("read");
